Quest targets are meant to be placed out of the camera's view, with the journal telling the player which area of the floor to search. Neither is reliable today. The chosen tile can be moved to a walkable one that is on screen. A quest item that its tile refuses can land on screen too, and the journal then names the area of the refused tile. Targets should stay out of view whenever the placement search finds such a tile, still fall back to a visible one otherwise, and the search quest's text should name the area where the item really lies.

The weakness is in how a quest's target gets its place on the floor. `random_tile_out_of_view` draws a tile, tests it against the camera's view and, if it is outside, returns `floor->nearest_walkable` for it. The test applies to the drawn tile only, and the present comment says so. The function therefore promises a tile out of view, but it checks a different tile from the one it returns.

The second half is in the search quest. `make_search_quest` takes that tile, writes it into the item with `set_tile_position` and computes `area` from it before the drop. `drop_quest_item` may then put the item elsewhere, because it walks square rings around the tile until `floor->drop_item` accepts one. Neither the view nor the area is considered again after that. The item can end up on screen, and the quest's description, which carries the area name, can send the player to the wrong ninth of the floor.

A concrete case for the view: suppose the camera's bounds start at 320 and are 640 wide, with tiles 32 wide, so columns 10 to 30 count as visible. Let the visible rows include row 15. The draw gives (9, 15), which is outside, but it is a wall, and the nearest walkable tile is (10, 15). The present code returns (10, 15), so the target appears on the left edge of the screen. Under the new code (10, 15) fails the second test and the loop draws again.

A concrete case for the area: take a floor of 48 by 48, whose ninths are 16 tiles wide, and a wanted tile (17, 40), which belongs to South. If the floor refuses that tile and the eight tiles around it, ring 2 begins at (15, 38). When that tile accepts the item, it lies in South-West while `area` still says South. With the new code the area is computed from (15, 38), so the text says South-West.

For the draw, I keep the loop and its limit `OUT_OF_VIEW_DRAWS`, and add the test on the walkable tile. A drawn tile that is in view is skipped before any walkable search, so the usual rejection costs no more than it does now. I could list every walkable hidden tile and pick one with a single draw. That would change how targets are spread over the floor and would make the published draw limit meaningless, so the smaller change is better here.

The limit now also covers a second situation. On a floor where every walkable tile is in view but some walls are not, a draw can land outside the view and still never give a usable tile. The loop then ends after 1000 draws, logs the existing warning and takes a walkable tile anyway. The worst case is up to 1001 calls of `nearest_walkable` for one quest, which I accept because a quest is made only now and then, when a quest stone asks for one.

For the item, I need to know the landing tile before the texts are written. `drop_quest_item` answers only true or false, and its signature is declared in the header, which I leave alone. `Floor` already declares `accepts_dropped_item`, which says whether `drop_item` would put an item on a tile. So a file-local `find_item_tile` can walk the rings without touching the floor and report the tile through an output parameter.

`find_item_tile` keeps the present order: ring 0 first, then each outline row by row from the smallest y, with x rising inside the row. It returns the first accepting tile that is out of view. While walking, it remembers the first accepting tile that is in view, and it uses that one only when no ring offers a hidden tile. An item may therefore land a few tiles further from the wanted tile than before, but it does not surface on screen while a hidden tile within the rings would take it.

I considered having `make_search_quest` pass the landing tile to `drop_quest_item`, but that has a trap. If the landing tile is a visible fallback, a second search centred on it covers different rings and may find a hidden tile that the first search did not reach. The item would then lie somewhere other than the area in the text. So both searches start from the same `tile`. The floor and the camera do not change between them, so they give the same answer.

The failure paths keep their results. If no tile accepts the item, `landing` still equals `tile`, `drop_quest_item` returns false, and the branch that logs the withdrawal and releases the item runs as it does now. Without a floor, `find_item_tile` returns false at once, so `drop_quest_item` does not dereference `Floor::instance`.

The view calculation is now needed in two places, so I move it into `tiles_in_view`, with `is_in_view` for the test. The arithmetic stays the same: the bounds divided by the tile size and passed through `saturate_to_int`, with both ends inclusive. Without a run, a camera or a positive tile size the rectangle is (0, 0, -1, -1), which contains no tile. In that case each tile counts as hidden, so the ring search returns the first accepting tile, exactly as the present loop does.

One assumption deserves a check: `accepts_dropped_item` and `drop_item` must agree for each tile. The comment on `Floor` states that they do, covering walkability, room in the stack, blocking objects, teleport pads, closed doors and creatures other than the hero. If they ever disagreed, the drop would fail and the quest would be withdrawn, instead of the search going on to the next tile. That is still safe, because the item is released and no unfinishable quest enters the journal.

Champions gain from the first half only. Their tile probably comes from `random_tile_out_of_view` too, and they take it directly, with no ring search behind it, so the area named for them should already match. I change nothing on the kill side.

Tests should pin down three things. With a camera over part of the floor and walls just outside its edge, `random_tile_out_of_view` should return a hidden walkable tile, and with the whole floor in view it should still return a walkable one. A search quest whose wanted tile is refused should describe the area of the tile that holds the item. An item with accepting tiles both in view and out of view within the rings should land on a hidden one, and on a visible one when no hidden tile accepts it.

@@ -2,7 +2,9 @@
  * Keeps the journal of running quests: it makes kill and search quests, puts their champion or
  * item on the live floor, and finishes them as kills and pickups come in. A kill quest that cannot
  * be made becomes a search quest, and a search quest without an item or a tile for it is
- * withdrawn. One generated id, given to the creature or item and stored in the objective, ties a
+ * withdrawn. Targets are placed out of the camera's view when such a tile is found, and the quest
+ * texts name the area of the tile the target was put on. One generated id, given to the creature or
+ * item and stored in the objective, ties a
  * quest to its target. Finishing runs complete_quest, then drop_quest; giving up goes through
  * remove_quest, which also takes the champion away.
  */
@@ -90,6 +92,64 @@
     return objective;
 }
 
+// The tiles the in-game camera shows; the rectangle contains nothing without a camera.
+Orvane::Rectangle<int> tiles_in_view(const Floor& floor)
+{
+    const Run* run = Run::current();
+    // The tile size is checked because the camera's bounds are divided by it.
+    if (run == nullptr || run->camera == nullptr || floor.tile_size.x <= 0 || floor.tile_size.y <= 0)
+        return Orvane::Rectangle<int>(0, 0, -1, -1);
+    const Orvane::Rectangle<float> bounds = run->camera->get_bounds();
+    // Converts pixels to tiles. Bounds starting at 320 and 640 wide, with tiles of 32, give x 10
+    // and width 20.
+    return Orvane::Rectangle<int>(Orvane::saturate_to_int(bounds.x / floor.tile_size.x),
+                                  Orvane::saturate_to_int(bounds.y / floor.tile_size.y),
+                                  Orvane::saturate_to_int(bounds.width / floor.tile_size.x),
+                                  Orvane::saturate_to_int(bounds.height / floor.tile_size.y));
+}
+
+// Both ends are inclusive, so in that example columns 10 to 30 count as visible, which takes in a
+// column shown only in part at the far edge.
+bool is_in_view(const Orvane::Rectangle<int>& view, int x, int y)
+{
+    return x >= view.x && x <= view.x + view.width && y >= view.y && y <= view.y + view.height;
+}
+
+// The tile that takes a quest item wanted at `wanted`: the nearest ring's first one out of the
+// camera's view, else the first one in view. False, with `landing` untouched, when none takes it.
+bool find_item_tile(const Orvane::Vector2<int>& wanted, Orvane::Vector2<int>& landing)
+{
+    const Floor* floor = Floor::instance;
+    if (floor == nullptr)
+        return false;
+    const Orvane::Rectangle<int> view = tiles_in_view(*floor);
+    bool found = false;
+    // Ring 0 is the tile itself and each further ring is the square outline around it.
+    for (int ring = 0; ring <= QuestManager::QUEST_ITEM_RING; ++ring)
+    {
+        for (int y = wanted.y - ring; y <= wanted.y + ring; ++y)
+        {
+            for (int x = wanted.x - ring; x <= wanted.x + ring; ++x)
+            {
+                // Only the outline is tried, since the inner tiles were asked before: ring 1 has 8
+                // tiles, ring 2 has 16.
+                const bool on_ring =
+                    x == wanted.x - ring || x == wanted.x + ring || y == wanted.y - ring || y == wanted.y + ring;
+                if (!on_ring || !floor->accepts_dropped_item(x, y))
+                    continue;
+                const bool visible = is_in_view(view, x, y);
+                // The first visible tile is kept in case no ring has a hidden one.
+                if (!visible || !found)
+                    landing = Orvane::Vector2<int>(x, y);
+                found = true;
+                if (!visible)
+                    return true;
+            }
+        }
+    }
+    return found;
+}
+
 std::string current_dungeon_name()
 {
     return RunRecord::current() != nullptr ? RunRecord::current()->dungeon_name : std::string();
@@ -185,8 +245,12 @@
     item->name = id;
     item->price.set_amount(QUEST_ITEM_PRICE);
     const Orvane::Vector2<int> tile = random_tile_out_of_view();
-    item->set_tile_position(tile.x, tile.y);
-    const std::string area = area_name(tile);
+    // The texts name the area the item really lands in. drop_quest_item makes the same search from
+    // the same tile, so both agree; when no tile takes the item, the drop below fails.
+    Orvane::Vector2<int> landing = tile;
+    find_item_tile(tile, landing);
+    item->set_tile_position(landing.x, landing.y);
+    const std::string area = area_name(landing);
     // Copied before the drop, while the item is still in this function's hands; the quest texts
     // below need it.
     const std::string label = item->label;
@@ -293,28 +357,9 @@
 
 bool QuestManager::drop_quest_item(Item* item, const Orvane::Vector2<int>& tile) const
 {
-    Floor* floor = Floor::instance;
-    if (floor == nullptr)
-        return false;
-    // Ring 0 is the tile itself and each further ring is the square outline around it, so the item
-    // lands as close to the wanted tile as the floor allows.
-    for (int ring = 0; ring <= QUEST_ITEM_RING; ++ring)
-    {
-        for (int y = tile.y - ring; y <= tile.y + ring; ++y)
-        {
-            for (int x = tile.x - ring; x <= tile.x + ring; ++x)
-            {
-                // Only the outline is tried, since the inner tiles already refused the item: ring
-                // 1 has 8 tiles, ring 2 has 16.
-                const bool on_ring =
-                    x == tile.x - ring || x == tile.x + ring || y == tile.y - ring || y == tile.y + ring;
-                if (!on_ring || !floor->drop_item(x, y, item))
-                    continue;
-                return true;
-            }
-        }
-    }
-    return false;
+    Orvane::Vector2<int> landing = tile;
+    // The search fails without a floor, so the floor exists once a landing tile is found.
+    return find_item_tile(tile, landing) && Floor::instance->drop_item(landing.x, landing.y, item);
 }
 
 Orvane::Vector2<int> QuestManager::random_tile_out_of_view() const
@@ -323,23 +368,7 @@
     if (floor == nullptr)
         return Orvane::Vector2<int>(0, 0);
     const Orvane::Vector2<int> size = floor->grid_size;
-    Orvane::Rectangle<int> view(0, 0, -1, -1); // contains nothing without a camera
-    const Run* run = Run::current();
-    // The tile size is checked because the camera's bounds are divided by it.
-    if (run != nullptr && run->camera != nullptr && floor->tile_size.x > 0 && floor->tile_size.y > 0)
-    {
-        const Orvane::Rectangle<float> bounds = run->camera->get_bounds();
-        // Converts pixels to tiles. Bounds starting at 320 and 640 wide, with tiles of 32, give x
-        // 10 and width 20.
-        view = Orvane::Rectangle<int>(Orvane::saturate_to_int(bounds.x / floor->tile_size.x),
-                                      Orvane::saturate_to_int(bounds.y / floor->tile_size.y),
-                                      Orvane::saturate_to_int(bounds.width / floor->tile_size.x),
-                                      Orvane::saturate_to_int(bounds.height / floor->tile_size.y));
-    }
-    // Both ends are inclusive, so in that example columns 10 to 30 count as visible, which takes
-    // in a column shown only in part at the far edge.
-    auto in_view = [&view](int x, int y)
-    { return x >= view.x && x <= view.x + view.width && y >= view.y && y <= view.y + view.height; };
+    const Orvane::Rectangle<int> view = tiles_in_view(*floor);
     Orvane::Vector2<int> tile(0, 0);
     // The number of draws is limited because the view may cover the whole floor, and then no draw
     // could succeed.
@@ -347,9 +376,13 @@
     {
         tile.y = Orvane::random_int(0, size.y - 1);
         tile.x = Orvane::random_int(0, size.x - 1);
-        // The view test applies to the drawn tile, before the search for a walkable one near it.
-        if (!in_view(tile.x, tile.y))
-            return floor->nearest_walkable(tile, tile.x, tile.y, nullptr);
+        if (is_in_view(view, tile.x, tile.y))
+            continue;
+        // The walkable tile is tested as well, since it may lie in view although the drawn one
+        // does not. When every walkable tile is in view, the draws run out here too.
+        const Orvane::Vector2<int> walkable = floor->nearest_walkable(tile, tile.x, tile.y, nullptr);
+        if (!is_in_view(view, walkable.x, walkable.y))
+            return walkable;
     }
     Orvane::log_message(Orvane::LogLevel_Warning,
                         Orvane::format_string("No tile out of the camera's view after %i draws: the quest takes any "
